The site setup tests lay out a program folder from the README's own shell commands. They accept `cp -r`, yet a folder copied from the repository cannot be laid out: it ends up as a "not copied" problem. The same happens to a file copied to a folder that an earlier `mkdir` made, if the command names that folder without a trailing slash. Both are ordinary commands that work for an installer, so the README should be free to use them. Such copies should land where the shell puts them, folders with their contents, and tests should pin this down.

The command reader strips `-r` from the words of a command and forgets that it was there. Every copy that is not from the build is then recorded as a pair of source and target, and the program folder's constructor passes each pair to `QFile::copy`. That function copies single files and refuses a folder. So the reader accepts `cp -r`, but for a folder of the repository the layout can only fail, and the tests would blame a README command that is perfectly good.

Take `cp -r tests/data/ /srv/tavo/config/` as an example. The target is `config/` and ends with a slash, so the present code appends `QFileInfo(source).fileName()`. For a source with a trailing slash that name is empty, so the recorded target stays `config/`. The constructor makes that folder, `QFile::copy` returns false, and `Problems` gets "tests/data/ not copied to config/". With the new code the recorded target is `config/data`, the copy is marked as recursive, and the contents of the source folder arrive there.

The second weakness is in how the target is judged. Only an empty target or one with a trailing slash counts as a folder. After `mkdir -p /srv/tavo/config`, the command `cp tests/one.xml /srv/tavo/config` is recorded with the target `config`, which already exists as a folder when the copy runs, so the copy is refused. The shell would put the file at `config/one.xml`, and that is the target the new code records. This matters even more once folders can be copied, because `cp -r tests/data /srv/tavo/config` would otherwise spill the contents into `config` itself instead of making `config/data`.

I keep the decision about the target in `readCommands`, because the folders made so far are already recorded there in the order of the commands. The alternative is to look at the disk at copy time, but the constructor makes the folders before it starts on the copies, so by then the order of the commands is lost. A folder counts as made when it was named by `mkdir` itself or is a parent of one that was. For that I compare both paths with a slash appended, so that `config` matches `config/a` but does not match `configs`.

The empty target needs care. It stands for the program folder itself and already counts as a folder, so it stays out of the comparison and the recorded targets get no stray leading slash. A target that already ends with a slash skips the comparison as well, since there is nothing left to decide.

For the last part of the source I split the path on slashes and skip empty parts. That gives `data` for both `tests/data` and `tests/data/`, and for a plain file it gives the same name as before. The list cannot be empty, because the sources that reach this point begin with a repository folder or with the site root.

A pair no longer says enough about a copy, so each one becomes a small struct with `Source`, `Target` and `Recursive`. I could drop the flag and copy any folder that turns up as a source, but then `cp tests/data /srv/tavo/` without `-r` would succeed here while the shell leaves the folder out. With the flag kept, that mistake in the README still shows up as a problem, with the same message text as today. A file copied with `-r` goes through `QFile::copy` like any other file.

The copying itself fits in a short recursive function. It creates the target folder, goes through the entries including hidden ones, and calls itself for each of them. Empty folders are therefore made too. It carries on after a failure and returns false at the end, so the constructor reports each source of a command once. It follows symbolic links to folders instead of recreating them, which I accept for a test layout. A file that is already at the target still makes the copy fail, because `QFile::copy` does not overwrite, and that is how single files behave today.

The README probably uses `-r` only for things from the build, if at all, since any repository folder would already end up in `Problems`. The new behaviour therefore needs tests that do not depend on its current text. The first gives `readSite` a small shell block and checks three targets: `config/one.xml` for a file into a made folder, `config/data` for a folder into a made folder, and `media` for a folder copied under a new name. It also checks the recursive mark with and without `-r`.

The second test builds a folder in a temporary directory with a file at the top, a file one level down and an empty folder. It checks that the copy is refused without recursion. It then checks that with recursion both files arrive with their contents and the empty folder exists. Neither test starts a program, so both should be quick and independent of the rest of the setup.

@@ -44,13 +44,20 @@
     return from < 0 ? QString() : text.mid(from, to < 0 ? -1 : to - from);
 }
 
+// One source of a "cp" command.
+struct TCopy {
+    QString Source; // repository path
+    QString Target; // path in the program folder
+    bool Recursive; // "cp -r": a folder is copied with its contents
+};
+
 // What the section lays out: its files (a fenced block whose paragraph begins with the file's
-// name under /srv/tavo/) and its shell commands (folders made, files copied from the repository;
-// the programs copied from the build are the test's own build).
+// name under /srv/tavo/) and its shell commands (folders made, files and folders copied from the
+// repository; the programs copied from the build are the test's own build).
 struct TReadmeSite {
     QMap<QString, QByteArray> Files; // path in the program folder -> text
     QStringList Folders;
-    QList<QPair<QString, QString>> Copies; // repository path -> path in the program folder
+    QList<TCopy> Copies;
     QStringList NotUnderstood;
 };
 
@@ -61,7 +68,7 @@
             continue;
         const QString command = words.takeFirst();
         words.removeAll(QStringLiteral("-p"));
-        words.removeAll(QStringLiteral("-r"));
+        const bool recursive = words.removeAll(QStringLiteral("-r")) > 0;
         const bool underRoot = std::all_of(words.cbegin(), words.cend(), [](const QString& W) {
             return W.startsWith(QStringLiteral("build/")) || W.startsWith(QStringLiteral("tools/")) ||
                    W.startsWith(QStringLiteral("tests/")) || W.startsWith(Root);
@@ -71,12 +78,19 @@
                 Site.Folders << w.mid(Root.size());
         } else if (command == QStringLiteral("cp") && underRoot && words.size() >= 2 &&
                    words.last().startsWith(Root)) {
-            const QString target = words.takeLast().mid(Root.size());
+            QString target = words.takeLast().mid(Root.size());
+            // A folder made before takes the copy inside it, with or without a trailing '/'.
+            const QString folder = target + u'/';
+            if (!target.isEmpty() && !target.endsWith(u'/') &&
+                std::any_of(Site.Folders.cbegin(), Site.Folders.cend(),
+                            [&](const QString& F) { return QString(F + u'/').startsWith(folder); }))
+                target = folder;
+            const bool inside = target.isEmpty() || target.endsWith(u'/');
             for (const QString& source : words)
-                if (!source.startsWith(QStringLiteral("build/")))
-                    Site.Copies.append({source, target.isEmpty() || target.endsWith(u'/')
-                                                    ? target + QFileInfo(source).fileName()
-                                                    : target});
+                if (!source.startsWith(QStringLiteral("build/"))) {
+                    const QString name = source.split(u'/', Qt::SkipEmptyParts).last();
+                    Site.Copies.append({source, inside ? QString(target + name) : target, recursive});
+                }
         } else {
             Site.NotUnderstood << line;
         }
@@ -188,6 +202,19 @@
     return out.toUtf8();
 }
 
+// Copies the file Source to Target, or with Recursive also a folder with its contents; false
+// when anything was not copied (a file already at its target is not replaced).
+bool copyPath(const QString& Source, const QString& Target, bool Recursive) {
+    if (!Recursive || !QFileInfo(Source).isDir())
+        return QFile::copy(Source, Target);
+    bool copied = QDir().mkpath(Target);
+    const QDir from(Source);
+    for (const QString& name :
+         from.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        copied = copyPath(from.filePath(name), Target + u'/' + name, true) && copied;
+    return copied;
+}
+
 // A program folder laid out from the README's section alone.
 class TReadmeProgramFolder {
 public:
@@ -202,9 +229,9 @@
         for (const QString& folder : Site.Folders)
             if (!QDir().mkpath(File(folder)))
                 Problems << QStringLiteral("folder %1 not made").arg(folder);
-        for (const auto& [source, target] : Site.Copies) {
+        for (const auto& [source, target, recursive] : Site.Copies) {
             QDir().mkpath(QFileInfo(File(target)).absolutePath());
-            if (!QFile::copy(QStringLiteral(TAVO_SOURCE_DIR "/") + source, File(target)))
+            if (!copyPath(QStringLiteral(TAVO_SOURCE_DIR "/") + source, File(target), recursive))
                 Problems << QStringLiteral("%1 not copied to %2").arg(source, target);
         }
         for (auto it = Site.Files.cbegin(); it != Site.Files.cend(); ++it) {
@@ -248,6 +275,45 @@
 };
 
 } // namespace
+
+// A copy goes inside a folder made before, and takes the target's name otherwise.
+TEST(SiteSetup, CopiesGoWhereTheShellPutsThem) {
+    const TReadmeSite site = readSite(QStringLiteral("```sh\n"
+                                                     "mkdir -p /srv/tavo/config\n"
+                                                     "cp tests/one.xml /srv/tavo/config\n"
+                                                     "cp -r tests/data/ /srv/tavo/config/\n"
+                                                     "cp -r tools/sounds /srv/tavo/media\n"
+                                                     "```\n"));
+    EXPECT_EQ(site.NotUnderstood, QStringList());
+    ASSERT_EQ(site.Copies.size(), 3);
+    EXPECT_EQ(site.Copies[0].Target, QStringLiteral("config/one.xml"));
+    EXPECT_FALSE(site.Copies[0].Recursive);
+    EXPECT_EQ(site.Copies[1].Target, QStringLiteral("config/data"));
+    EXPECT_TRUE(site.Copies[1].Recursive);
+    EXPECT_EQ(site.Copies[2].Target, QStringLiteral("media"));
+}
+
+// A folder is copied only recursively, and then with its files and folders, empty ones too.
+TEST(SiteSetup, AFolderIsCopiedWithItsContents) {
+    const QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("/inner/empty")));
+    const QStringList names{QStringLiteral("/top.xml"), QStringLiteral("/inner/deep.xml")};
+    for (const QString& name : names) {
+        QFile f(from + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(name.toUtf8()), name.size());
+    }
+    EXPECT_FALSE(copyPath(from, to, false));
+    EXPECT_TRUE(copyPath(from, to, true));
+    for (const QString& name : names) {
+        QFile f(to + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), name.toUtf8());
+    }
+    EXPECT_TRUE(QFileInfo(to + QStringLiteral("/inner/empty")).isDir());
+}
 
 // The section's files are all there and fit together: the workstations reach each panel at the
 // server's address on the panel's share port, every description they name is laid out, and the
